When a routing test loops over several door colours, or plays its cases with and without a save file, a failure does not always tell which combination broke. Failures in those loops should identify the colour and the save-file state, so a regression can be located without a debugger.

Three loops run the same checks over several inputs but report less than the loop varies. The white and black loop streams only `room_names()[room]`, so a failure for either colour reads the same. The `Main_Screen` loop tries four colours and streams nothing at all. The loop over `with_file` builds `what` from the room and the colour, although every case is played twice, once per value of `with_file`.

Take `Main_Screen` with `rt::Color::rgb(0x123456)`. If `path` came out wrong for that colour only, the present output would give the expected 1 and the actual value, with no hint that the fourth colour is the culprit. With the new message the same failure also carries `Main_Screen #123456`, since `color_to_string` writes a colour as `#RRGGBB`. Likewise, a failure for `world1_level8` and red in the save-file loop now carries the same text in both passes; afterwards it ends in either `, with a save file` or `, without a save file`.

I stay with a streamed `what` string instead of `SCOPED_TRACE`, because the save-file loop already has one. There, extending the string at its definition is enough: the checks further down in the loop probably all stream `what`, which I still have to confirm. In the white and black loop there is a single check, so streaming the colour right after the room name is simpler than a separate variable.

No expectation changes, so whatever passes today still passes. I keep `ASSERT_TRUE` in the `Main_Screen` loop: without a route, comparing `next_room`, `path` and `reversed` says nothing useful, and the message now names the colour at which the test stops. Both arms of the conditional for `with_file` are string literals of different lengths; they decay to `const char*`, so appending the result to the `std::string` is valid. These are only failure messages, so they need no test of their own.

@@ -127,7 +127,7 @@
     for (int room = world1_level1; room <= world1_level8; ++room)
         for (rt::Color c : {rt::colors::white, rt::colors::black}) {
             Route r;
-            EXPECT_FALSE(find_route(room, c, r)) << room_names()[room];
+            EXPECT_FALSE(find_route(room, c, r)) << room_names()[room] << " " << rt::color_to_string(c);
         }
     for (Room room : {world1_level9, world2_level1, world2_level5a, More_Levels, world1_map}) {
         Route r;
@@ -140,10 +140,12 @@
     // in the table, so the same answer for all four shows that the colour plays no part here.
     for (rt::Color c : {rt::colors::white, rt::colors::black, rt::colors::red, rt::Color::rgb(0x123456)}) {
         Route r;
-        ASSERT_TRUE(find_route(Main_Screen, c, r));
-        EXPECT_EQ(r.next_room, world1_level1);
-        EXPECT_EQ(r.path, 1);
-        EXPECT_EQ(r.reversed, 0);
+        // All four colours must give the same answer, so a failure has to name the one that differs.
+        const std::string what = room_names()[Main_Screen] + " " + rt::color_to_string(c);
+        ASSERT_TRUE(find_route(Main_Screen, c, r)) << what;
+        EXPECT_EQ(r.next_room, world1_level1) << what;
+        EXPECT_EQ(r.path, 1) << what;
+        EXPECT_EQ(r.reversed, 0) << what;
     }
 }
 
@@ -218,7 +220,9 @@
     for (bool with_file : {false, true}) {
         for (const Case& c : cases) {
             ProgressWorld pw(c.from);
-            const std::string what = room_names()[c.from] + " " + rt::color_to_string(c.colour);
+            // Both passes play the same cases, so the message also tells which pass failed.
+            const std::string what = room_names()[c.from] + " " + rt::color_to_string(c.colour) +
+                                     (with_file ? ", with a save file" : ", without a save file");
             const std::string saved = "[unlocked]\nworld1_level4=1\n";
             if (with_file) pw.write(kUnlockedFile, saved);
             Globals& g = pw.globals();
